The image operation tests check upright corner marks on results that are an image of their own. They do not check a picture drawn into part of a larger bitmap. The orientation sheet is written as a PNG but its pictures are never compared, the oriented drawing call has no direct test, and the merge test looks at the base image just in the canvas corner. Please check that pictures land upright in the rectangle meant for them and leave the pixels beside it alone: on the sheet, in oriented drawing, and for a base merged at an offset.

expectUpright takes an image and assumes the picture is the whole of it. It reads width() and height() of the image, goes a tenth of the shorter side inwards, and compares the four corners with red, green, blue and white within a tolerance of 60. That suits a result that is a bitmap of its own. It says nothing about a picture that occupies one rectangle of a bigger bitmap, because every position is counted from (0, 0) and from the image's full sides.

Three situations need exactly that. The sheet of eight pictures is drawn and written with writePngFile, and the comment beside that call admits that its look is not compared with anything. A picture drawn in the wrong cell or drawn over by a later one goes unnoticed as long as the file can be written. The one automatic result there is whether writing succeeds.

The second situation is drawImageApplyingOrientation. The header promises that it draws into a rectangle in user space with the orientation applied, and it is public, so screens may call it on a context that holds other drawing. The resizing functions probably go through it, but a result that is filled from edge to edge cannot show whether the drawing spills over its rectangle, or whether the rectangle follows the context's transform.

The third is the merge. The check of the base image reads pixel (1, 1) and expects something near red, so the base starts in the corner of the canvas. That is also where it would land if its offset were ignored. A base placed away from the corner is what tells the two apart.

All three want the same question answered: are the marks right inside a given area, and is the surrounding bitmap as it was? So I let the marks check take an area, and I keep expectUpright with its present signature as the case where the area is the whole image. Its existing callers then sample the same pixels with the same tolerance as today. For a 90 × 45 result these are (4, 4), (85, 4), (4, 40) and (85, 40), both before and after.

An alternative is to cut the area out with crop and hand the piece to expectUpright. I decide against it for two reasons. It would make these checks depend on another operation from the same header, so a fault in crop would look like a fault in drawing. It would also throw away the pixels outside the area, which are half of what I want to look at.

The four corner comparisons differ only in position, colour and name, so I put them in a small table and loop over it. The failure text keeps its form, for example "top left is" followed by the described pixel. What is lost is a separate source line for each corner, but the corner's name in the message makes up for that.

For the surroundings I sample the second pixel outside the middle of each side. The first pixel outside might pick up a faint blend if the transform of a turned picture carries a rounding error, and I do not want to claim more precision than the header does. At two pixels there is no such doubt, and a picture that is drawn too large or turned about the wrong point still shows up in the corners, at the sides or both.

Transparent surroundings need some care. A pixel with alpha 0 has no meaningful colour, so two such pixels count as equal whatever their other parts hold. Opaque surroundings are compared exactly. The helper also asserts that the area and its margin of two pixels lie inside the bitmap. A result of the wrong size then fails with a message instead of being read out of range.

On the sheet, the position of a picture is now needed twice, for drawing and for checking, so one lambda computes it. For i = 5 it gives a rectangle at (120, 85) of 90 × 45. The present lines draw there and check nothing. The new lines expect red at (124, 89), green at (205, 89), blue at (124, 125) and white at (205, 125), and they look at the surroundings at (118, 107), (165, 83), (211, 107) and (165, 131). I check after the whole loop, so a later picture or label that covers an earlier picture at one of these points is caught as well. The label begins 50 below the picture's top, which keeps it clear of the sample at 46 below. White paper around a picture whose field is white makes the side samples weak here, so the corners carry most of the weight.

The direct drawing test uses a fresh transparent bitmap of 150 × 90 for each orientation and case, so no case depends on the context's state after an earlier drawing. The first case keeps the picture's proportions. The second stretches the 120 × 60 picture to a square of 60. The third scales the context by 2 and passes a rectangle of 45 × 30 at (15, 10), which has to cover 90 × 60 pixels at (30, 20). Taking the rectangle as device pixels would leave the right half of that area transparent, and the marks check would fail there.

For the merge I put the base at (10, 10) and the overlay at (0, 0). At scale 2 the base should cover 80 × 40 pixels from (20, 20), so the marks are read at (24, 24), (95, 24), (24, 55) and (95, 55). If the offset were dropped, the base would end at x = 80, the pixel (95, 24) would be transparent, and the check would fail. The overlay covers 10 pixels from the corner at every scale. It therefore reaches at most the base's own corner, and it stays away from the side samples. Pixel (1, 1) must then be exactly blue, which also catches the two offsets being exchanged.

That merge expectation rests on the base being drawn at its size in points, 40 × 20, and scaled up with the canvas. The header says that the overlay alone is taken as an image of the screen scale, so the base, which has scale 1, keeps its points. The expectation follows from that.

I leave the bottom-left origin out. The header promises upright drawing in either origin mode for drawImage, but it does not say so in as many words for the oriented variant, and a test should not settle that by guessing. The comments that describe the helper and the sheet have to change too, since the statement that the sheet's look is not compared stops being true.

@@ -2,9 +2,10 @@
  * Checks resizing, fitting, cropping, corner rounding, normalizing and merging by reading back
  * pixels at chosen points. Most tests start from markedJpeg(), which asks shownAt() where a stored
  * pixel is seen, colours it with markedPixel() and sends the bitmap through a JPEG with the
- * matching EXIF code. expectUpright() then samples the four corners of a result. The corner and
- * overlay tests build raw RGBA pixels for the colours they compare exactly, since JPEG loss calls
- * for a tolerance.
+ * matching EXIF code. expectUpright() then samples the four corners of a result; expectUprightIn()
+ * does the same for a picture drawn into part of a larger bitmap and looks beside that part too.
+ * The corner and overlay tests build raw RGBA pixels for the colours they compare exactly, since
+ * JPEG loss calls for a tolerance.
  */
 #include <functional>
 #include <stdexcept>
@@ -27,6 +28,9 @@
 using gfxtest::kGreen;
 using gfxtest::kRed;
 using gfxtest::kWhite;
+
+// What an RGBA bitmap holds where nothing was drawn.
+const Rgba8 kTransparent{};
 
 // An upright picture of w × h: white, with a red top-left, a green top-right
 // and a blue bottom-left corner block of `mark` pixels, so that a turn or a
@@ -112,23 +116,67 @@
   return kNames[static_cast<int>(o)];
 }
 
-// The three corner marks of an upright w × h picture are where they belong.
+// The three corner marks of an upright picture that covers `area` of the image are where they
+// belong. `area` is in whole pixels and lies inside the image.
+void expectMarks(const Image& image, const Rect& area, const std::string& what) {
+  const int left = int(area.minX()), right = int(area.maxX()) - 1;
+  const int top = int(area.minY()), bottom = int(area.maxY()) - 1;
+  // A tenth of the shorter side lands inside the marks and away from their blurred edges: 4 pixels
+  // in for a 90 × 45 result, whose marks have shrunk from 20 to 15 pixels.
+  const int in = int(std::min(area.width, area.height)) / 10;
+  const struct {
+    const char* name;
+    int x, y;
+    Rgba8 colour;
+  } corners[] = {
+      {"top left", left + in, top + in, kRed},
+      {"top right", right - in, top + in, kGreen},
+      {"bottom left", left + in, bottom - in, kBlue},
+      {"bottom right", right - in, bottom - in, kWhite},
+  };
+  for (const auto& c : corners) {
+    const Rgba8 seen = image.pixel(c.x, c.y);
+    EXPECT_TRUE(gfxtest::near(seen, c.colour, 60))
+        << what << ": " << c.name << " is " << gfxtest::describe(seen);
+  }
+}
+
+// The image as a whole is the marked picture, upright.
 void expectUpright(const Image& image, const std::string& what) {
   // A fatal assertion leaves this helper only, and the calling test goes on with its next
   // statement.
   ASSERT_FALSE(image.isNull()) << what;
-  const int w = image.width(), h = image.height();
-  // A tenth of the shorter side lands inside the marks and away from their blurred edges: 4 pixels
-  // in for a 90 × 45 result, whose marks have shrunk from 20 to 15 pixels.
-  const int in = std::min(w, h) / 10;
-  EXPECT_TRUE(gfxtest::near(image.pixel(in, in), kRed, 60))
-      << what << ": top left is " << gfxtest::describe(image.pixel(in, in));
-  EXPECT_TRUE(gfxtest::near(image.pixel(w - 1 - in, in), kGreen, 60))
-      << what << ": top right is " << gfxtest::describe(image.pixel(w - 1 - in, in));
-  EXPECT_TRUE(gfxtest::near(image.pixel(in, h - 1 - in), kBlue, 60))
-      << what << ": bottom left is " << gfxtest::describe(image.pixel(in, h - 1 - in));
-  EXPECT_TRUE(gfxtest::near(image.pixel(w - 1 - in, h - 1 - in), kWhite, 60))
-      << what << ": bottom right is " << gfxtest::describe(image.pixel(w - 1 - in, h - 1 - in));
+  expectMarks(image, {0, 0, double(image.width()), double(image.height())}, what);
+}
+
+// The marked picture stands upright in `area` of a larger bitmap, and the pixels beside it still
+// have the colour `around`.
+void expectUprightIn(const Image& bitmap, const Rect& area, const Rgba8& around,
+                     const std::string& what) {
+  ASSERT_FALSE(bitmap.isNull()) << what;
+  // The second pixel outside each side is looked at: the first might take a faint blend from a
+  // rounding error in the transform of a turned picture.
+  const Rect watched = area.insetBy(-2, -2);
+  ASSERT_TRUE(watched.minX() >= 0 && watched.minY() >= 0 && watched.maxX() <= bitmap.width() &&
+              watched.maxY() <= bitmap.height())
+      << what << ": the bitmap is only " << bitmap.width() << " x " << bitmap.height();
+  expectMarks(bitmap, area, what);
+  const int midX = int(area.midX()), midY = int(area.midY());
+  const struct {
+    const char* name;
+    int x, y;
+  } sides[] = {
+      {"left of it", int(watched.minX()), midY},
+      {"above it", midX, int(watched.minY())},
+      {"right of it", int(watched.maxX()) - 1, midY},
+      {"below it", midX, int(watched.maxY()) - 1},
+  };
+  for (const auto& s : sides) {
+    const Rgba8 seen = bitmap.pixel(s.x, s.y);
+    // Fully transparent pixels have no colour to compare.
+    EXPECT_TRUE(seen == around || (seen.a == 0 && around.a == 0))
+        << what << ": " << s.name << " is " << gfxtest::describe(seen);
+  }
 }
 
 TEST(ImageOperationsTest, EveryExifOrientationComesOutUpright) {
@@ -165,7 +213,7 @@
     EXPECT_EQ(fit.height(), 15) << nameOf(o);
   }
 
-  // A sheet of the eight results for a person to look at.
+  // A sheet of the eight results, checked below and kept for a person to look at.
   auto sheet = BitmapContext::create(4 * 110, 2 * 80, BitmapFormat::RGBX);
   ASSERT_TRUE(sheet);
   sheet->setFillColor(Color::white(1));
@@ -174,17 +222,51 @@
   sheet->fillRect({0, 0, 440, 160});
   TextStyle style;
   style.font = UIFont::system(10);
+  // Cells fill row by row: i = 5 is column 1, row 1, so its picture starts at (120, 85).
+  const auto place = [](std::size_t i) {
+    return Rect(double(i % 4) * 110 + 10, double(i / 4) * 80 + 5, 90, 45);
+  };
   for (std::size_t i = 0; i < resized.size(); ++i) {
-    // Cells fill row by row: i = 5 is column 1, row 1, so its picture starts at (120, 85) and its
-    // label 50 below that, under the 45 high picture.
-    const double x = double(i % 4) * 110 + 10, y = double(i / 4) * 80 + 5;
-    sheet->drawImage(resized[i], {x, y, 90, 45});
+    const Rect at = place(i);
+    sheet->drawImage(resized[i], at);
     sheet->setFillColor(Color::black());
-    sheet->drawText(nameOf(kOrientations[i]), Point{x, y + 50}, style);
-  }
-  // The test fails if the sheet cannot be written, but its look is not compared with anything.
-  EXPECT_TRUE(writePngFile(sheet->makeImage(),
-                           orvtest::outputDirectory("gfx") + "/orientations_resized.png"));
+    // The label starts 50 below the picture's top, under the 45 high picture.
+    sheet->drawText(nameOf(kOrientations[i]), Point{at.x, at.y + 50}, style);
+  }
+  // Checked once everything is drawn, so that a picture or label over another one is seen. The
+  // look of the labels is left to the person.
+  const Image drawn = sheet->makeImage();
+  for (std::size_t i = 0; i < resized.size(); ++i)
+    expectUprightIn(drawn, place(i), kWhite,
+                    std::string("on the sheet ") + nameOf(kOrientations[i]));
+  EXPECT_TRUE(
+      writePngFile(drawn, orvtest::outputDirectory("gfx") + "/orientations_resized.png"));
+}
+
+TEST(ImageOperationsTest, OrientedDrawingStaysInItsRectangle) {
+  struct Case {
+    const char* name;
+    double zoom;
+    Rect rect;     // as handed to the drawing, in user space
+    Rect covered;  // the pixels it has to cover
+  } const cases[] = {
+      {"in proportion", 1, {30, 20, 90, 45}, {30, 20, 90, 45}},
+      {"stretched", 1, {40, 10, 60, 60}, {40, 10, 60, 60}},
+      {"zoomed", 2, {15, 10, 45, 30}, {30, 20, 90, 60}},
+  };
+  for (const ImageOrientation o : kOrientations) {
+    const Image picture = markedJpeg(o, 120, 60, 20);
+    ASSERT_FALSE(picture.isNull()) << nameOf(o);
+    for (const auto& c : cases) {
+      // A bitmap of its own for each case, transparent at first, so that any spill shows.
+      auto context = BitmapContext::create(150, 90, BitmapFormat::PremultipliedRGBA);
+      ASSERT_TRUE(context);
+      context->scaleCTM(c.zoom, c.zoom);
+      drawImageApplyingOrientation(*context, picture, c.rect);
+      expectUprightIn(context->makeImage(), c.covered, kTransparent,
+                      std::string(c.name) + " " + nameOf(o));
+    }
+  }
 }
 
 TEST(ImageOperationsTest, FitAndFillKeepTheProportions) {
@@ -342,6 +424,14 @@
     // end shows the untouched, transparent canvas.
     EXPECT_EQ(merged.pixel(end + 1, int(20 * scale) + 1).a, 0) << "one to one onto the pixels";
     EXPECT_TRUE(gfxtest::near(merged.pixel(1, 1), kRed, 60)) << "the image under it";
+
+    // The base away from the corner and the overlay in it: an offset that is ignored, or the two
+    // exchanged, would show. The base's offset and size are points and grow with the scale.
+    const Image shifted = mergeImageWithOverlayImageMergedSizeOffsetSelfOffsetOverlayImg(
+        base, overlay, {60, 40}, {10, 10}, {0, 0}, scale);
+    expectUprightIn(shifted, {10 * scale, 10 * scale, 40 * scale, 20 * scale}, kTransparent,
+                    "base at its offset");
+    EXPECT_EQ(shifted.pixel(1, 1), kBlue) << "the overlay in the corner";
   }
 }
 
